The maintenance tests don't fully check what reaches the board. Settle only looks at the last datagram, so a command sent just before its search can go unnoticed. The destination check after the state conversations runs once the received list has been cleared. Please make the tests compare the complete wire of each settled conversation and confirm that its datagrams went to the board's own address, and do the same for the WiFi, upgrade and restart sequence. Also cover declining to unlock keys, declining both configuration-mode changes, and lifting the prohibition without changing the password.

These tests exist to say which bytes a maintenance conversation puts on the wire and where they go. Two of their checks say less than they appear to. Both weaknesses come from how Settle uses the received list, so I want to repair them there and then add the cases that benefit from the stronger check.

Settle records the current size as before, clicks the search button, waits until at least before + 1 datagrams have arrived, and asserts that the last one is "ss". Its comment concludes that nothing was sent after the conversation's own datagrams. That does not follow, because the assertion looks only at the back of the list. Anything that sits between position before and the final "ss" is never examined, and the list is cleared a moment later.

The late password acceptance test shows the gap most clearly. It clears the list, lets the prohibit window open with nothing selected, and then relies on Settle alone to prove that no command went out. Suppose the window wrongly sent "prohibit=0". If the simulator takes that datagram and the search in one pass, the list is "prohibit=0", "ss", its size is 2 and before is 0. The wait succeeds, the back is "ss", and the test passes despite the unwanted command. With the new check the conversation comes out as one text, "prohibit=0", which is compared with an empty list and fails.

The outcome today also depends on timing. If the same unwanted datagram is read alone, the wait for before + 1 is already satisfied by it, the back is "prohibit=0", and the assertion fails. One defect can therefore pass or fail according to how the datagrams are grouped. I would rather wait for the search itself, meaning that the list has grown past before and ends in "ss", and then judge everything that came ahead of it.

The second weakness is the loop at the end of the state conversations test. It compares each destination with kBoardIp, but it runs after the last call to Settle, which has already called ClearReceived. Normally it has no element to visit. A lock command "sd" sent to a broadcast address instead of 127.0.0.2 would carry the right bytes and would not be caught by this loop. The destinations have to be checked while the datagrams are still in the list.

I let Settle take the expected conversation as a parameter. It knows the moment at which the wire is complete and it is also the function that clears the list, so it is the right place for both comparisons. The alternative is to make each test copy the list, call Settle and compare afterwards, as the state loop does now. That copy is taken before the search has arrived, so it can miss exactly the late datagram that matters.

To separate the conversation from the search, I remove trailing "ss" texts, but only those beyond position before. I do not require exactly one search datagram, because CommandLink can broadcast to 255.255.255.255 as well as to the broadcast address of one local network, and the number of copies is not what these tests are about. The bound at before matters too: an "ss" that was already in the list when Settle began stays in the comparison and is reported as unexpected.

The destination check goes into a small fixture helper that looks at the first datagrams of the list, as many as it is told. Settle passes the length of the conversation, so the search is left out, which is necessary because a search is a broadcast. I keep the comparison with QHostAddress built from kBoardIp exactly as the loop has it, and I print the text of the datagram when it fails, so that the offending command is obvious.

Both comparisons are EXPECT checks, as the wire comparison in the state loop is now. A wrong conversation is then reported while Settle still clears the list and selects the row again, so the remaining cases run from a clean start. The wait for the search stays fatal, since without the search there is no complete wire to judge.

In the state table, the only refusal covered is the one that leaves the keys unlocked. Declining to unlock, declining to turn the configuration mode on and declining to turn it off are the matching refusals. Each should leave just the query on the wire, "qh" or "appz=?", and the board's flag as it was. The questions are the texts already expected in the accepted cases, and there is no second box, so result is nullptr.

The prohibit conversation is tested only with the flag set and a new password typed. ProhibitWindow documents that an empty new-password box keeps the board's password, and ProhibitCommand has a "prohibit=0" form. So I add a test in which the board starts prohibited, the check box is cleared and no password is typed. The expected wire is "password=5937" followed by "prohibit=0", and the board must end up not prohibited, with its password still "5937". The complete comparison is what makes this worthwhile: a surplus "szpassword=" datagram would otherwise be hard to notice. This case sets the check box explicitly, so it does not rest on the box's initial state.

In the existing password test, the three comparisons by index become the list passed to Settle. It states the same three texts in the same order, and it additionally excludes a fourth one. The wait for three datagrams stays ahead of it, so the check that exactly one box was shown still happens after all three have arrived. The state loop likewise no longer needs its own copy of the wire.

The WiFi, upgrade and restart test should not end in Settle. After "rest" the board is silent for a while, and Settle needs an answer to list the board again. There I compare the whole wire directly, "wifi=home|se cret", "OTA" and "rest", and check the destinations of those three datagrams. This does not prove that nothing follows the restart command, but it does pin the order and the address of everything received up to that point. These comparisons are immediate, so the check that the board is still restarting keeps its timing.

What remains to be confirmed by running the tests is mostly the destination check, since it now looks at real datagrams. ReceivedDatagram has a destination field for where each datagram was sent, and the simulator delivers a unicast by that address, so I expect plain 127.0.0.2 there. The comments that describe Settle as looking only at the last datagram must change with it, because they would otherwise describe the weaker check.

@@ -65,15 +65,32 @@
     return QTest::qWaitFor([&] { return simulator.Received().size() >= count; }, 3000);
   }
 
-  // A search sent now arrives after everything sent before it: once it is in, the wire is
-  // complete up to here.
-  void Settle() {
+  // The first count datagrams went to the board's own address, not to a broadcast one.
+  void ExpectSentToBoard(size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const ReceivedDatagram& d = simulator.Received()[i];
+      EXPECT_EQ(d.destination, QHostAddress(QString::fromUtf8(kBoardIp))) << d.bytes.toStdString();
+    }
+  }
+
+  // Ends a conversation: everything received since the last ClearReceived must be exactly these
+  // texts, each sent to the board's own address. A search sent now arrives after everything sent
+  // before it: once it is in, the wire is complete up to here.
+  void Settle(const std::vector<QByteArray>& conversation) {
     const size_t before = simulator.Received().size();
     QTest::mouseClick(live.W().寻找按钮, Qt::LeftButton);
-    ASSERT_TRUE(WaitForWire(before + 1));
-    // The last datagram must be this search, so nothing was sent after the conversation's own
-    // datagrams.
-    ASSERT_EQ(simulator.Received().back().bytes, QByteArray("ss"));
+    // Waits for the search itself: a datagram still under way may come in ahead of it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const std::vector<ReceivedDatagram>& received = simulator.Received();
+          return received.size() > before && received.back().bytes == QByteArray("ss");
+        },
+        3000));
+    // The search is a broadcast and no part of the conversation; all that came before it is.
+    std::vector<QByteArray> wire = Wire();
+    while (wire.size() > before && wire.back() == QByteArray("ss")) wire.pop_back();
+    EXPECT_EQ(wire, conversation);
+    ExpectSentToBoard(wire.size());
     // Cleared after the check so the next case starts with an empty wire; the search then relists
     // the board and row 0 is selected again for the menu.
     simulator.ClearReceived();
@@ -124,6 +141,14 @@
        "当前设备按键没有被锁定状态！可以手动控制开关，是否需要将其锁定禁止使用？",
        nullptr,
        [](auto& b) { return !b.keysLocked; }},
+      {"Cancel keeps the keys locked",
+       "解锁开关",
+       [](auto& b) { b.keysLocked = true; },
+       false,
+       {"qh"},
+       "当前设备按键已经被锁定！不能手动控制开关，是否需要将其解除锁定？",
+       nullptr,
+       [](auto& b) { return b.keysLocked; }},
       {"configuration mode on",
        "上电配网状态",
        [](auto& b) { b.configModeOn = false; },
@@ -140,6 +165,22 @@
        "当前设备【上电30秒自动进入配网状态】是开启状态，是否要关闭？",
        "上电30秒自动进入配网状态设置指令执行成功",
        [](auto& b) { return !b.configModeOn; }},
+      {"Cancel keeps the configuration mode off",
+       "上电配网状态",
+       [](auto& b) { b.configModeOn = false; },
+       false,
+       {"appz=?"},
+       "当前设备【上电30秒自动进入配网状态】是关闭状态，是否要开启？",
+       nullptr,
+       [](auto& b) { return !b.configModeOn; }},
+      {"Cancel keeps the configuration mode on",
+       "上电配网状态",
+       [](auto& b) { b.configModeOn = true; },
+       false,
+       {"appz=?"},
+       "当前设备【上电30秒自动进入配网状态】是开启状态，是否要关闭？",
+       nullptr,
+       [](auto& b) { return b.configModeOn; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,16 +198,10 @@
       EXPECT_EQ(person.boxes[1].text, QString::fromUtf8(c.result));
     }
     ASSERT_TRUE(WaitForWire(c.wire.size()));
-    // Copied before Settle, which adds its own search and then clears the received list.
-    const std::vector<QByteArray> wire = Wire();
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(wire, c.wire);
+    ASSERT_NO_FATAL_FAILURE(Settle(c.wire));
     EXPECT_EQ(person.boxes[0].text, QString::fromUtf8(c.question));
     EXPECT_EQ(person.boxes[0].caption, QStringLiteral("状态提示"));
     EXPECT_TRUE(c.after(Board()));
-  }
-  for (const ReceivedDatagram& d : simulator.Received()) {
-    EXPECT_EQ(d.destination, QHostAddress(QString::fromUtf8(kBoardIp)));
   }
 }
 
@@ -192,17 +227,13 @@
   // Three datagrams: the password, the prohibit flag, then the new password set by the checked
   // box.
   ASSERT_TRUE(WaitForWire(3)) << person.Texts().join(u'\n').toStdString();
-  const std::vector<ReceivedDatagram> wire = simulator.Received();
-  EXPECT_EQ(wire[0].bytes, QByteArray("password=5937"));
-  EXPECT_EQ(wire[1].bytes, QByteArray("prohibit=1"));
-  EXPECT_EQ(wire[2].bytes, QByteArray("szpassword=4321"));
   EXPECT_EQ(person.windows, (std::vector<QString>{QStringLiteral("PasswordWindow"),
                                                   QStringLiteral("ProhibitWindow")}));
   // Only one box, shown after all three were sent.
   EXPECT_EQ(person.Texts(), Strings({"操作指令发送成功！请重新搜索设备验证是否设置成功！"}));
 
   // The next search shows the flag; the old password is now refused.
-  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(Settle({"password=5937", "prohibit=1", "szpassword=4321"}));
   // Column 4 shows the prohibit flag that the board's search answer now carries.
   EXPECT_EQ(List().CellText(0, 4), QStringLiteral("已禁止"));
   EXPECT_EQ(Board().password, "4321");
@@ -218,6 +249,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !person.boxes.empty(); }, 3000));
   EXPECT_EQ(person.boxes[0].text, QStringLiteral("密码错误"));
   EXPECT_EQ(person.boxes[0].icon, Operator::Icon::Error);
+}
+
+TEST_F(Maintenance, LiftingTheProhibitionKeepsThePassword) {
+  Board().prohibited = true;
+  person.modalScripts.push_back([](QDialog& window) {
+    auto& password = static_cast<PasswordWindow&>(window);
+    QTest::keyClicks(password.编辑框1, QStringLiteral("5937"));
+    QTest::keyClick(password.编辑框1, Qt::Key_Return);
+    return window.result();
+  });
+  person.modalScripts.push_back([](QDialog& window) {
+    auto& prohibit = static_cast<ProhibitWindow&>(window);
+    // The new-password box stays empty, which keeps the board's password.
+    prohibit.选择框1->setChecked(false);
+    QTest::mouseClick(prohibit.按钮1, Qt::LeftButton);
+    return window.result();
+  });
+  simulator.ClearReceived();
+  Choose(QStringLiteral("设置禁止"));
+  ASSERT_TRUE(WaitForWire(2)) << person.Texts().join(u'\n').toStdString();
+  // No "szpassword=" follows the flag.
+  ASSERT_NO_FATAL_FAILURE(Settle({"password=5937", "prohibit=0"}));
+  EXPECT_FALSE(Board().prohibited);
+  EXPECT_EQ(Board().password, "5937");
 }
 
 TEST_F(Maintenance, LatePasswordAcceptanceAfterTheListWasClearedSendsNothing) {
@@ -237,9 +292,9 @@
   lateBoard.writeDatagram(QByteArray("password=1"), QHostAddress(QHostAddress::LocalHost),
                           DeviceLink::kLocalPort);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !person.windows.empty(); }, 3000));
-  // Settle checks that the last datagram the board received is its search, so the late acceptance
-  // sent no command.
-  ASSERT_NO_FATAL_FAILURE(Settle());  // only the marker search arrived
+  // Settle compares all that the board received ahead of the search with an empty conversation, so
+  // the late acceptance sent no command.
+  ASSERT_NO_FATAL_FAILURE(Settle({}));  // only the marker search arrived
   // No box either: there was no selected board to report on.
   EXPECT_TRUE(person.boxes.empty());
 }
@@ -274,6 +329,9 @@
   Choose(QStringLiteral("重启设备"));
   ASSERT_TRUE(WaitForWire(3));
   EXPECT_EQ(simulator.Received().back().bytes, QByteArray("rest"));
+  // Compared without Settle: a restarting board would not answer its search.
+  EXPECT_EQ(Wire(), (std::vector<QByteArray>{"wifi=home|se cret", "OTA", "rest"}));
+  ExpectSentToBoard(3);
   // Checked right after "rest" arrives, while the simulated restart set to 300 ms in SetUp is
   // still under way.
   EXPECT_TRUE(simulator.IsRestarting(kBoardIp));
